The search tests exercise only FindFirstFileA. The platform layer also has findFirstDirectory and findFirstFile, for callers that want one kind of entry, and nothing here starts a search with either. Their contract is easy to break unnoticed: they still deliver entries of the other kind, with the name and the directory, link and hidden attributes, and they complete the last record at the end of the listing. Please cover that contract by comparison with an ordinary search. Please also check that both report the same errors as FindFirstFileA when there is nothing to list, and leak no descriptors.

The Search helper calls platform::FindFirstFileA directly in its constructor, and namesOf builds its list on a Search made from the text alone. A test written with these helpers therefore cannot reach findFirstDirectory or findFirstFile, although both have the same signature as FindFirstFileA and their handles work with the same FindNextFileA and FindClose. The gap is in the helpers first, and in the cases second.

The two functions promise something subtler than a filter. According to their declaration they deliver entries of both kinds. For an entry of the kind that is not wanted, the record holds only the name and whether the entry is a directory, a link or hidden, which saves a look at that entry. Once the end of a listing is reached, the record holds everything about its last entry. BDirectoryCursor and BFileCursor promise to pass over the entries they don't want, and they probably use these functions for that. A wrong directory bit would then become a wrong listing.

I let the caller choose the function that starts the search. Search and namesOf get a second parameter, a function pointer that defaults to platform::FindFirstFileA, so a call with only the text still does what it does today. A second helper class for narrower searches would repeat the handle ownership and the destructor for no gain. A template parameter would also work, but a plain pointer can sit in an array and be looped over, which both tests need. The constructor's comment names FindFirstFileA as the function that fills data, so it has to speak of the chosen function instead.

For the expected values I compare with FindFirstFileA and don't write a second table of attributes. The declaration describes the narrower forms as the same search with less information, so an ordinary search of the same pattern is the natural reference. This also covers the times, which a fixed table could not name without setting them first. A small helper, factsOf, turns a record into a vector with the attributes, the three times as ticks and both halves of the size. One EXPECT_EQ then compares them all and prints them when they differ. The file name is compared separately, and I leave the reserved fields and the alternate name out because the contract says nothing about them.

What I must not do is claim too much about the unwanted entries. Take the file plain, which build fills with its own name, so it has 5 bytes. An ordinary search reports the attribute 0x80 and nFileSizeLow 5. A search through findFirstDirectory promises only that the hidden, directory and link bits are right, and for plain all three are clear. Whether 0x80 or the size is already set at that point is left open. I therefore mask both sides with those three attributes before the end is reached, and compare the full facts only afterwards.

The directory .locked shows the other side. With mode 0555 an ordinary search gives 0x13, which is read-only, hidden and directory. findFirstDirectory has to give the full 0x13 at once, because this is the kind it is for. For findFirstFile the test asks only for 0x12 under the mask, and for the complete 0x13 once next has returned false. Under the present helpers neither situation can be expressed, since Search accepts no other function to start with.

Links need a case of their own. The link called "to folder" points at a directory, but the library treats a link as an entry of its own and not as a directory. It therefore belongs to what findFirstFile wants, and findFirstDirectory must still mark it as a link. The test takes the kind from the directory bit of the ordinary record, so this rule follows without a special branch. A hidden link that leads nowhere checks that a missing target changes none of this.

Each pattern is an entry's name followed by an asterisk, and the names are chosen so that each pattern matches exactly one entry. The first record is then also the last one, and a single next reaches the end and should complete it. For the listing as a whole I compare the names from "*" without regard to order, because two separate listings need not agree on an order.

The failure test already has a table of errors and texts, and the narrower forms should fail in the same way. I run each text through all three functions inside the existing loop. The check that a failed search makes next report ERROR_INVALID_HANDLE applies to each of them as well. The loop runs between the two descriptor counts, so the final comparison also shows that none of the three leaves a descriptor open.

No check is weakened by this. The expectations inside the failure loop stay the same and simply run for three functions instead of one. The new expectations rest on the declared contract, which the implementation should already meet, so I expect them to pass without any work outside the tests. The comment at the top of the tests should also say that the helpers accept the other two functions.

@@ -3,7 +3,8 @@
  * and completeness of a listing, the attributes, sizes and times of each entry, names that need
  * escaping, listings at the root, and the error codes when nothing can be listed. Search holds a
  * handle and the WIN32_FIND_DATAA it fills, and closes the handle when it goes. namesOf gathers
- * every name a pattern yields.
+ * every name a pattern yields. Both use FindFirstFileA unless they are given findFirstDirectory or
+ * findFirstFile, which start the same search for who wants only one kind of entry.
  */
 #include "platform/posix/files/find.h"
 
@@ -27,13 +28,16 @@
 namespace fs = std::filesystem;
 using namespace Sorvex;
 
+// A function that starts a search: FindFirstFileA, findFirstDirectory or findFirstFile.
+using Start = platform::HANDLE (*)(const char*, platform::WIN32_FIND_DATAA*);
+
 // A search that is closed in the end.
 class Search {
 public:
-    // data is declared before handle, so it is already zeroed when FindFirstFileA fills it in this
+    // data is declared before handle, so it is already zeroed when start fills it in this
     // initializer.
-    explicit Search(const std::string& text)
-        : handle(platform::FindFirstFileA(text.c_str(), &data)) {}
+    explicit Search(const std::string& text, Start start = platform::FindFirstFileA)
+        : handle(start(text.c_str(), &data)) {}
     // Runs even when the search failed, so FindClose then gets INVALID_HANDLE_VALUE.
     ~Search() { platform::FindClose(handle); }
 
@@ -47,13 +51,23 @@
     platform::HANDLE handle;
 };
 
-std::vector<std::string> namesOf(const std::string& text) {
+std::vector<std::string> namesOf(const std::string& text, Start start = platform::FindFirstFileA) {
     std::vector<std::string> names;
-    Search search(text);
+    Search search(text, start);
     // The first entry comes from the constructor; next is called only after it.
     for (bool isAt = search.handle != INVALID_HANDLE_VALUE; isAt; isAt = search.next())
         names.emplace_back(search.data.cFileName);
     return names;
+}
+
+// The attributes, times and size of a record, to compare them at once.
+std::vector<std::uint64_t> factsOf(const platform::WIN32_FIND_DATAA& data) {
+    return {data.dwFileAttributes,
+            platform::fileTimeTicks(data.ftCreationTime),
+            platform::fileTimeTicks(data.ftLastAccessTime),
+            platform::fileTimeTicks(data.ftLastWriteTime),
+            data.nFileSizeHigh,
+            data.nFileSizeLow};
 }
 
 using FindFiles = Sorvex::testing::DirectoryTest;
@@ -125,6 +139,37 @@
     EXPECT_EQ(platform::fileTimeTicks(plain.data.ftCreationTime) == ticks, SORVEX_OLDER_HOST);
 }
 
+TEST_F(FindFiles, TellsAllOfTheKindWantedAndStillListsTheOther) {
+    build({"plain", ".hidden", "readonly", "folder/", ".locked/"});
+    chmod(host("readonly").c_str(), 0444);
+    chmod(host(".locked").c_str(), 0555);
+    fs::create_symlink("folder", host("to folder"));
+    fs::create_symlink("nowhere", host(".to nowhere"));
+    // The attributes that are right for an entry of the other kind, too.
+    constexpr platform::DWORD always =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::pair<Start, bool> searches[] = {{platform::findFirstDirectory, true},
+                                               {platform::findFirstFile, false}};
+    for (const auto& [start, wantsDirectories] : searches) {
+        EXPECT_THAT(namesOf(in("*"), start),
+                    ::testing::UnorderedElementsAreArray(namesOf(in("*"))));
+        for (const char* name : {"plain", ".hidden", "readonly", "folder", ".locked", "to folder",
+                                 ".to nowhere"}) {
+            SCOPED_TRACE(std::string(name) + (wantsDirectories ? ", directories" : ", files"));
+            const Search whole(in(name) + "*");
+            Search narrow(in(name) + "*", start);
+            EXPECT_STREQ(narrow.data.cFileName, name);
+            EXPECT_EQ(narrow.data.dwFileAttributes & always, whole.data.dwFileAttributes & always);
+            const bool isDirectory = (whole.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isDirectory == wantsDirectories)
+                EXPECT_EQ(factsOf(narrow.data), factsOf(whole.data));
+            // The only entry is the last one, so at the end its record is complete in any case.
+            EXPECT_FALSE(narrow.next());
+            EXPECT_EQ(factsOf(narrow.data), factsOf(whole.data));
+        }
+    }
+}
+
 TEST_F(FindFiles, ShowsEveryNameSoThatItCanBeNamed) {
     // A backslash, a line break, bytes that are not UTF-8, wildcard characters, and 255
     // backslashes.
@@ -168,14 +213,17 @@
           in(beyond + "\\..\\*")}},
     };
     const std::size_t descriptors = Sorvex::testing::openDescriptors();
+    const Start starts[] = {platform::FindFirstFileA, platform::findFirstDirectory,
+                            platform::findFirstFile};
     for (const auto& [error, texts] : cases)
-        for (const std::string& text : texts) {
-            Search search(text);
-            EXPECT_EQ(platform::GetLastError(), error) << text;
-            EXPECT_FALSE(search.next());
-            // A failed search gives an invalid handle, so next fails with ERROR_INVALID_HANDLE.
-            EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
-        }
+        for (const std::string& text : texts)
+            for (const Start start : starts) {
+                Search search(text, start);
+                EXPECT_EQ(platform::GetLastError(), error) << text;
+                EXPECT_FALSE(search.next());
+                // A failed search gives an invalid handle, so next fails with ERROR_INVALID_HANDLE.
+                EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+            }
     // Failed searches leave no descriptor open.
     EXPECT_EQ(Sorvex::testing::openDescriptors(), descriptors);
 }
